Long names and club texts on the printed start lists are cut with an ellipsis even when the start number, age or club column beside them has room to spare. The starter and the hand timers then cannot read the whole entry from paper. Text columns should make use of each other's unused width, class by class. A text that is still too long should be printed smaller, on two lines if need be, before anything is cut. The boxes for times and counts must stay where they are, and the number of pages must not change.

The start list has four text columns, StartNr, Name, Age and Club, followed by six columns of empty boxes. Their widths come from `Weights`, whose entries add up to 102, so Name gets 25/102 of the page width whatever the class contains. While painting a row, each text goes through `metrics.elidedText` with its column's width minus the padding on both sides. A text that is wider loses its end.

The cause is that the widths are fixed before any text is known. A class with two-digit start numbers and short club texts leaves much of those columns blank, and a long name next to them is still cut. This sheet is a paper backup used at the start, so a shortened name cannot be looked up by widening a column as on a screen.

An example shows the size of the effect. Take a page 2040 units wide, so that one weight unit is 20 device units. The text columns are then 180, 500, 120 and 360 wide, and the boxes begin at 1160. Suppose the class needs 120, 640, 90 and 300, padding included. Today the name that needs 640 is cut to fit 500, although the other three columns together have 60 + 30 + 60 = 150 units that nobody uses.

I want to share that slack out. `neededWidths` measures, for one class, the widest content of each text column. `fitTextColumns` then compares this with the designed widths, sums up what is lacking and what is spare, and moves the smaller of the two sums. Columns that lack width receive it in proportion to what they lack, and columns with spare width give in proportion to what they have.

With the example values, 140 units are lacking and 150 are spare, so 140 move. StartNr becomes 124, Name 640, Age 92 and Club 304. These add up to 1160 again, so the first box starts exactly where it did, and every column has at least what it needs. Only the first `TextColumnCount` columns are touched, which is what keeps the boxes in place from one class to the next.

The headings must be part of the measurement. If only the entries counted, a class of short texts could shrink a column below its own title, and a heading that is readable today would be clipped. This applies especially to `m_sheets.clubTitle`, which can be any length. For this reason the `titles` array moves in front of the loop over the classes, so that measuring and painting take the headings from one place. The texts of a row likewise come from `rowTexts` in both steps, so the two cannot drift apart.

Simply changing the numbers in `Weights` would be the smaller step, but it only moves the problem. More width for Name means less for Club or for the boxes, and the right ratio differs from class to class. Taking width from the boxes is worse, because somebody has to write in them by hand. Making rows taller for long texts would also work, but it would make the row count per page depend on the content, and `pagesOf` counts pages from one `rowsPerPage` for the whole print.

Sharing does not always suffice. If the name needs 700 instead of 640, 200 units are lacking and only 150 are spare. The columns become 120, 650, 90 and 300. With padding of about 14 units on each side, the name has roughly 671 units of text for 622 units of room. Today it would be cut to about 472 units. `drawCellText` instead falls back to the 8 point font, in which the same text takes about four fifths of the width, roughly 537 units, and fits on one line.

If a single small line is not enough either, the text may break between words, provided the wrapped block fits the cell in both directions. At 300 dpi a row is 95 units tall and two lines of 8 point text take about 77, so two lines fit and three do not. The check uses the measured rectangle and not a line count, because a substitute font may have taller lines. One word wider than the cell makes that rectangle too wide, and in that case the ellipsis remains, applied to the small font.

Rounding needs care. When there is enough spare width, a column ends up with exactly the width it asked for, and subtracting the padding again can give a value slightly below the measured text. That would send a text that fits into the small font for no reason. `neededWidths` therefore rounds up to a whole device unit and adds one more, which is invisible on paper.

When no column lacks anything, `moved` is 0 and the designed layout is returned as it stands, so a class of short entries keeps its present look. The same early return covers the opposite case, in which no column has anything to spare, and it also keeps both divisions away from a zero divisor. An empty class is measured by its headings alone.

The geometry now has two stages. `designed` comes from `layOut` and supplies the row count for the total, while `g` is the fitted copy for one class and is used for all of that class's pages. Since the fitting changes only `left` and `width`, `g.rowsPerPage` equals `designed.rowsPerPage`, and the total in the footers still agrees with the pages painted. Columns keep their positions across the pages of one class, though they may differ between classes.

The cost is one extra pass over the entries of each class per paint, measuring four texts per row. That is small next to the painting itself, which already measured each of these texts to shorten it. `drawCellText` restores the painter's font after using the small one, so the following cell starts from the body font that the row loop relies on.

A test should paint a class with a very long name and check that the page count equals that of the same class with short names. It would also be worth painting a name without any spaces, since that takes the ellipsis path, and an empty class. Whether the text is readable is best judged in the preview, which probably goes through the same `paint` and should therefore agree with the PDF. The comments about the fixed share of Name and about the file as a whole have to mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
  * Paints start-list sheets onto a paged device: each class in the sheets starts on a new page and
  * runs over as many pages as its rows need, at a row count per page that layOut derives from the
- * device's resolution and page size. All pages are counted before painting, so each footer can
+ * device's resolution and page size. The text columns of each class are fitted to its own texts,
+ * while the boxes keep their place. All pages are counted before painting, so each footer can
  * give its number out of the total. printStartLists builds the current class's sheets, opens a
  * preview of them and keeps them in a shared pointer. The "All classes" toggle rebuilds those
  * sheets and repaints, and the PDF button paints the same sheets into a file. StartListPrintout
@@ -34,7 +35,10 @@
 // The order here matches Weights and the heading titles. Club is the last text column; from Time1
 // on, the columns are empty boxes, three for each run.
 enum Column { StartNr, Name, Age, Club, Time1, FP1, FS1, Time2, FP2, FS2, ColumnCount };
-// Relative widths that add up to 102; Name, for example, gets 25/102 of the page width.
+// StartNr to Club, the columns that show texts.
+constexpr std::size_t TextColumnCount = std::size_t(Club) + 1;
+// Relative widths that add up to 102; Name, for example, is designed with 25/102 of the page width.
+// fitTextColumns then shares the text columns' part, 58/102, out by what each class needs.
 constexpr std::array<double, ColumnCount> Weights {9, 25, 6, 18, 12, 5, 5, 12, 5, 5};
 
 using PrintedPage::font;
@@ -82,6 +86,85 @@
     return std::max(1, (sheet.list.count() + rowsPerPage - 1) / rowsPerPage);
 }
 
+using RowTexts = std::array<QString, TextColumnCount>;
+using TextWidths = std::array<double, TextColumnCount>;
+
+// What row i of a class shows in its text columns.
+RowTexts rowTexts(const StartListSheet &sheet, int i, int clubField)
+{
+    return {sheet.list.text(i, ListField::StartNr), sheet.list.text(i, ListField::Name),
+            sheet.list.text(i, ListField::Age), sheet.list.text(i, ListField(int(ListField::Info1) + clubField - 1))};
+}
+
+// The width each text column needs to show its heading and every text of the class on one line,
+// with the padding on both sides.
+TextWidths neededWidths(const StartListSheet &sheet, int clubField, const std::array<QString, ColumnCount> &titles,
+                        const QFontMetricsF &headingMetrics, const QFontMetricsF &bodyMetrics, double padding)
+{
+    TextWidths needed {};
+    for (std::size_t c = 0; c < TextColumnCount; ++c)
+        needed[c] = headingMetrics.horizontalAdvance(titles[c]);
+    for (int i = 0; i < sheet.list.count(); ++i) {
+        const RowTexts texts = rowTexts(sheet, i, clubField);
+        for (std::size_t c = 0; c < TextColumnCount; ++c)
+            needed[c] = std::max(needed[c], bodyMetrics.horizontalAdvance(texts[c]));
+    }
+    // One unit more than measured, so that rounding never makes a fitting text too wide.
+    for (double &width : needed)
+        width = std::ceil(width) + 1 + 2 * padding;
+    return needed;
+}
+
+// Moves width from the text columns with room to spare to those that lack some. Their sum stays
+// the same, so the boxes to the right of them do not move.
+Geometry fitTextColumns(Geometry g, const TextWidths &needed)
+{
+    double lacking = 0, spare = 0;
+    for (std::size_t c = 0; c < TextColumnCount; ++c) {
+        const double room = g.width[c] - needed[c];
+        if (room < 0)
+            lacking -= room;
+        else
+            spare += room;
+    }
+    // Example: 140 lacking and 150 spare move 140; 200 lacking and 150 spare move 150.
+    const double moved = std::min(lacking, spare);
+    if (moved <= 0)
+        return g;
+    double x = g.left.front();
+    for (std::size_t c = 0; c < TextColumnCount; ++c) {
+        const double room = g.width[c] - needed[c];
+        // A negative room widens the column, a positive one narrows it.
+        g.width[c] -= moved * room / (room < 0 ? lacking : spare);
+        g.left[c] = x;
+        x += g.width[c];
+    }
+    return g;
+}
+
+// Writes a text into its cell, whole where possible: on one line in the painter's font, which
+// metrics measures, else in the small font, broken between words if need be. At 300 dpi two lines
+// of 8 points take about 77 of a row's 95 units. Only what does not fit so either is cut with an
+// ellipsis.
+void drawCellText(QPainter &painter, const QRectF &cell, const QString &text, const QFontMetricsF &metrics,
+                  const QFont &smallFont, const QFontMetricsF &smallMetrics)
+{
+    const int oneLine = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (metrics.horizontalAdvance(text) <= cell.width()) {
+        painter.drawText(cell, oneLine, text);
+        return;
+    }
+    const int wrapping = oneLine | int(Qt::TextWordWrap);
+    const QRectF wrapped = smallMetrics.boundingRect(cell, wrapping, text);
+    const QFont before = painter.font();
+    painter.setFont(smallFont);
+    if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height())
+        painter.drawText(cell, wrapping, text);
+    else
+        painter.drawText(cell, oneLine, smallMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+    painter.setFont(before);
+}
+
 QString safeFileName(QString name)
 {
     // Slash, backslash, colon, the characters * ? " < > | and control characters become
@@ -107,19 +190,31 @@
     if (!painter.begin(&device))
         return 0;
     const QRectF page(0, 0, device.width(), device.height());
-    const Geometry g = layOut(device, page);
+    const Geometry designed = layOut(device, page);
     const double line = PrintedPage::ruleWidth(device);
     const QFont title = font(15, true), facts = font(10), heading = font(9, true), body = font(10);
+    // For texts that are too long for their column in the body font.
+    const QFont smallBody = font(8);
     const QColor shade(0xF2, 0xF2, 0xF6), headingShade(0xDD, 0xDD, 0xEE);
 
     // The total is known before the first page, so every footer can show "n of N".
     int totalPages = 0;
     for (const StartListSheet &sheet : m_sheets.classes)
-        totalPages += pagesOf(sheet, g.rowsPerPage);
+        totalPages += pagesOf(sheet, designed.rowsPerPage);
 
     const QFontMetricsF metrics(body, &device);
+    const QFontMetricsF smallMetrics(smallBody, &device);
+    const QFontMetricsF headingMetrics(heading, &device);
+    const std::array<QString, ColumnCount> titles {
+        QStringLiteral("Start-Nr"), QStringLiteral("Name"), QStringLiteral("Alter"), m_sheets.clubTitle,
+        QStringLiteral("Zeit"),     QStringLiteral("FP"),   QStringLiteral("FS"),    QStringLiteral("Zeit"),
+        QStringLiteral("FP"),       QStringLiteral("FS")};
     int pageNumber = 0;
     for (const StartListSheet &sheet : m_sheets.classes) {
+        // Fitted to the whole class, so the columns stay in place over all of its pages. The
+        // heights and the rows per page are those the total was counted with.
+        const Geometry g = fitTextColumns(
+            designed, neededWidths(sheet, m_sheets.clubField, titles, headingMetrics, metrics, designed.padding));
         const int pages = pagesOf(sheet, g.rowsPerPage);
         for (int p = 0; p < pages; ++p) {
             // A new page comes only between pages, so the output does not begin with an empty one.
@@ -151,10 +246,6 @@
             };
             headingCell(Time1, FS1, y, half, QStringLiteral("Lauf 1"));
             headingCell(Time2, FS2, y, half, QStringLiteral("Lauf 2"));
-            const std::array<QString, ColumnCount> titles {
-                QStringLiteral("Start-Nr"), QStringLiteral("Name"), QStringLiteral("Alter"), m_sheets.clubTitle,
-                QStringLiteral("Zeit"),     QStringLiteral("FP"),   QStringLiteral("FS"),    QStringLiteral("Zeit"),
-                QStringLiteral("FP"),       QStringLiteral("FS")};
             for (int c = 0; c < ColumnCount; ++c)
                 headingCell(c, c, c >= Time1 ? y + half : y, c >= Time1 ? half : g.headingHeight,
                             titles[std::size_t(c)]);
@@ -169,18 +260,11 @@
                 // row.
                 if ((i - first) % 2 == 1)
                     painter.fillRect(QRectF(page.left(), y, page.width(), g.rowHeight), shade);
-                const std::array<QString, 4> texts {
-                    sheet.list.text(i, ListField::StartNr), sheet.list.text(i, ListField::Name),
-                    sheet.list.text(i, ListField::Age),
-                    sheet.list.text(i, ListField(int(ListField::Info1) + m_sheets.clubField - 1))};
+                const RowTexts texts = rowTexts(sheet, i, m_sheets.clubField);
                 painter.setPen(Qt::black);
-                for (int c = 0; c <= Club; ++c) {
-                    const double width = g.width[std::size_t(c)] - 2 * g.padding;
-                    // Long texts are cut with an ellipsis to fit their column, measured with the
-                    // body font on this device.
-                    const QString text = metrics.elidedText(texts[std::size_t(c)], Qt::ElideRight, width);
-                    painter.drawText(QRectF(g.left[std::size_t(c)] + g.padding, y, width, g.rowHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                for (std::size_t c = 0; c < TextColumnCount; ++c) {
+                    const QRectF cell(g.left[c] + g.padding, y, g.width[c] - 2 * g.padding, g.rowHeight);
+                    drawCellText(painter, cell, texts[c], metrics, smallBody, smallMetrics);
                 }
                 painter.setPen(QPen(Qt::black, line));
                 // Each box is inset by the padding on all four sides, leaving a gap between
